writeConfig in the FuelwebProcess fixture lets a test add "fuelweb" members through more, but only "operator" gives way to the test's version. A test that brings its own ctl_port, ctl_key, state_path or another member the fixture also writes gets that name twice in one JSON object, so the file is ambiguous. Any "fuelweb" member the fixture writes should yield to one of the same name in more. Only real members of more should count: the word operator inside a string value or a nested object should no longer suppress the default. Configurations without such members must stay as they are.

writeConfig streams one fixed JSON text. Its "fuelweb" object always holds tmp_path, ctl_port, upstream_key, ctl_key, upstream_endpoint and state_path, then an "operator" object with port 0, and finally whatever the test passes in more. Only "operator" is conditional: it is left out when more.find finds the quoted word operator. The comment there gives the reason, which is that the member must not appear twice. The same reason applies to the other six members, yet nothing protects them.

Take more as ,"ctl_port":1 for a test that wants the service to have no usable controller. Today the object starts with tmp_path and the simulator's own port under ctl_port, and it ends with "operator":{"port":0},"ctl_port":1. The name ctl_port stands there twice, and which value counts is up to the JSON parser. With the new behaviour the simulator's port is not written at all: tmp_path is followed directly by upstream_key, and the only ctl_port is the 1 at the end.

The operator check also has a weakness of its own, because it searches the raw text. If more is ,"note":"operator", the word is a value, but the search still finds it and the default operator object disappears. Copying that search for six more names would copy this flaw too. I therefore want a check that recognises a member name at the top level of more. For this input it finds only note, so "operator":{"port":0} is written as usual.

The header describes more as further members that each start with a comma, and that makes a small scanner sufficient. bringsMember counts the depth of braces and brackets, and it treats a string as a name only when a comma at depth 0 came before it. It skips each string up to its closing quote and steps over backslash escapes, so brackets or commas inside a value have no effect. Blanks between the comma and the name do no harm. Parsing more with a JSON library would also work, but it would be heavier, and it would get in the way of a test that wants to write odd text on purpose.

In writeConfig I put the seven members into a local array of name and value pairs, in the order in which they are written today. A loop appends those that more does not bring, each with a leading comma, and more follows them. Every piece then starts with a comma, so dropping the first character gives a valid start whichever members are left out, including tmp_path. Seven inline conditions in the stream expression would need special handling for that first comma. The array needs <utility> for std::pair.

An empty more has to produce the same bytes as before, and it does: the order, the quoting and the closing braces are the same. The operator test passes a complete "operator" object with its own port, and it still gets exactly that object. Replacement applies to whole members, so a test that brings "operator" has to supply its port as well. The "service" and "logging" objects stay fixed, because more only reaches into "fuelweb".

Two consequences deserve attention. A state_path in more wins over the statePath argument, which is the uniform rule, although a test would normally use the argument. A test that replaces upstream_key or ctl_key also has to remember that order and fueling post with the fixture's constant APIKEY, so their requests would probably be refused. That may be exactly what such a test wants, so I leave those two helpers alone. The opening comment of the file should state the replacement rule, since it is where a test author learns how the fixture is used.

A test should pin down that a replaced ctl_port occurs once in the written file with the test's value, and that replacing tmp_path, the first member, still leaves valid JSON. It should also cover the word operator as a string value and a ctl_key nested inside another object, since neither may remove a default. Finally, a comparison of the whole text for an empty more would guard the configuration that most of the process tests start from.

@@ -5,13 +5,41 @@
  * startService, in that order, since the child reads the file at start; order and fueling post to
  * it, and ctl runs the fuelwebctl binary on the same state file. TearDown stops everything in
  * reverse order.
+ *
+ * The "fuelweb" members that writeConfig writes are defaults: one that a test passes in more
+ * replaces the default of the same name as a whole.
  */
 #include "fuelwebProcess.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace webtest {
+
+namespace {
+
+// True when more (JSON members, each starting with a comma) has a member of that name at its top
+// level. String values and the members of nested objects do not count.
+bool bringsMember(const std::string& more, const std::string& name)
+{
+    int depth = 0;
+    bool nameNext = false;  // a comma at the top level came last
+    for (size_t i = 0; i < more.size(); ++i) {
+        if (more[i] == '{' || more[i] == '[') ++depth;
+        if (more[i] == '}' || more[i] == ']') --depth;
+        if (more[i] == ',') nameNext = depth == 0;
+        if (more[i] != '"') continue;
+        const size_t start = i + 1;
+        for (++i; i < more.size() && more[i] != '"'; ++i)
+            if (more[i] == '\\') ++i;
+        if (nameNext && more.compare(start, i - start, name) == 0) return true;
+        nameNext = false;
+    }
+    return false;
+}
+
+}  // namespace
 
 FuelwebProcess::FuelwebProcess(const sim::stationConfig& station) : pcu(station) {}
 
@@ -40,18 +68,25 @@
 
 void FuelwebProcess::writeConfig(const std::string& statePath, const std::string& more)
 {
-    // An "operator" object with port 0 is added unless more brings its own, so the member never
-    // appears twice; with more empty the fuelweb object ends ...,"operator":{"port":0}}}.
+    // Each default is written unless more brings a member of that name, so the two never meet in
+    // the file; with more empty the fuelweb object ends ...,"operator":{"port":0}}}.
+    const std::pair<const char*, std::string> defaults[] = {
+        {"tmp_path", "\"" + dir.path() + "\""},
+        {"ctl_port", std::to_string(pcu.ctlPort())},
+        {"upstream_key", "\"srv\""},
+        {"ctl_key", "\"azs\""},
+        {"upstream_endpoint", "\"" + platform.baseUrl() + "\""},
+        {"state_path", "\"" + statePath + "\""},
+        {"operator", "{\"port\":0}"},
+    };
+    std::string members;
+    for (const auto& m : defaults)
+        if (!bringsMember(more, m.first)) members += std::string(",\"") + m.first + "\":" + m.second;
+    members += more;
+    // Every member starts with a comma; the first one goes without.
     std::ofstream(configFile()) << "{\"service\":{\"ip\":\"127.0.0.1\",\"port\":" << port
                                 << ",\"worker_threads\":8},\"logging\":{\"level\":\"info\",\"file\":\""
-                                << dir.path() << "/fuelweb.log\"},\"fuelweb\":{\"tmp_path\":\"" << dir.path()
-                                << "\",\"ctl_port\":" << pcu.ctlPort() << ",\"upstream_key\":\"srv\","
-                                << "\"ctl_key\":\"azs\",\"upstream_endpoint\":\"" << platform.baseUrl()
-                                << "\",\"state_path\":\"" << statePath << "\""
-                                << (more.find("\"operator\"") == std::string::npos
-                                        ? ",\"operator\":{\"port\":0}"
-                                        : "")
-                                << more << "}}";
+                                << dir.path() << "/fuelweb.log\"},\"fuelweb\":{" << members.substr(1) << "}}";
 }
 
 void FuelwebProcess::startService()
